The Mission tab's start minute popup offers only tens. A mission whose start minute lies between two tens is therefore shown rounded down: a mission that starts at 47 minutes past the hour reads "40" while the document still holds 47. The designer sees a wrong time, and after trying another minute has no way to choose the original one again.

Let the tab show the open mission's exact start minute and offer it as a choice in its place among the tens. Missions that start on a ten should keep the menu they have now.

The minute menu is filled once, in SetUp, with the six lines "00" to "50". Two places then pick a line from the document with the formula minute / 10 + 1: SetUp itself and ReloadMissionTab. The division discards the units digit, so any minute that is not a multiple of ten selects the line of the ten below it. The comment in SetUp states this openly and uses 47 as its example.

The document itself is not harmed by this, because its minute stays 47 until a minute is chosen. What is wrong is the information on the button, which says 40. It also becomes a small trap. Someone who picks "30" to try it out and then wants the old value back finds no line for 47, and picking "40" because that is what the button said really does move the start by seven minutes. The document allows minutes from 0 to 59, so such a value is legitimate, and a mission read from a file can probably carry one.

The smallest remedy would be to put "47" on the button as a label and leave the menu alone. I reject that because the label would then match no line. The popup would have either no checked line or the wrong one checked, and there would still be no way back to 47 after another choice. The exact minute has to be a real line of the menu.

The other obvious remedy is to offer all sixty minutes. A StringList holds 100 lines, so they would fit, but the popup starts a new column after every 20 items, and a quick choice among six lines would become a search through three columns. It would also change the menu for missions that start on a ten, which have no problem today. One additional line, present only when the document needs it, is the better trade.

I want that line in numerical order, directly after its ten, because a "47" behind "50" would look like a mistake. A helper, FillMinuteMenu, empties the menu and adds the tens, and after each ten it adds the given minute if that minute lies strictly between this ten and the next. With 47 the lines read 00, 10, 20, 30, 40, 47, 50. With 30 no ten satisfies the strict comparison, so the result is the same six lines as today.

The line to select follows from the same rule. MinuteLine gives minute / 10 + 1 for a ten and one more for anything in between. For 47 the present formula gives 5, the line "40", while the new one gives 6, the line "47". For 9 the present formula gives 1, so the button reads "00"; the new menu begins 00, 09, 10 and the selected line is 2. For 30 both give 4.

The extra line shifts the tens behind it, and that breaks the way a choice is stored. HandleControl computes 10 * (k - 1), which would turn line 6 of the longer menu into 50 when the line says 47, and line 7, which says "50", into 60. I could correct the arithmetic by looking at the document's current minute, but that goes wrong after the first choice: once 30 is stored, the document no longer reveals that the menu still has a line for 47. Reading the number from the text of the chosen line avoids the question, since the value stored is then always the value the user saw. The conversion has to name base 10 explicitly, because a text such as "09" begins with a zero. It needs the cstdlib header.

After a choice I leave the menu as it is and do not refill it. A designer who goes from 47 to 30 can therefore go back to 47 as long as the tab is neither set up again nor reloaded, which is the second half of what is missing today. A later reload fills the menu from whatever minute the document then holds, so a leftover line does not carry over into another mission.

ReloadMissionTab has to refill the menu and not just select a line, since the newly opened mission may need a different extra line or none. SetUp needs the same pair of steps when there is a document, so I put them together in ShowMinute and call it from both places. Without a document, SetUp fills the menu for minute 0, which yields the plain tens. After TearDown the menu pointer is null, and ShowMinute has to return early for that, just as Choose does, because the refill would otherwise dereference it. The comment above ReloadMissionTab should say that both functions skip a null menu.

Refilling also has to be safe for the selection. StringList::Clear leaves the selected line number as it was, but the added lines start unselected, and Select ignores a previous number that is now beyond the end. Going from seven lines with line 6 selected to six lines therefore leaves exactly one selected line. A minute above 59 should not occur; if it did, no extra line would be added and the computed line would lie past the end, so the button label would be blank, as it is with the present formula.

A test should set the document's minute to 47, reload the tab and expect seven lines, line 6 selected and the button labelled "47". Choosing line 7 should then store 50, and choosing line 6 afterwards should store 47 again. With the minute at 30, a reload should give six lines with line 4 selected. A minute of 9 is worth including for its leading zero, both in the label and in the stored number.

The comments need care as well. The introduction at the top says that short formulas turn menu lines into document values, which no longer holds for minutes, so it should name the exception. The remark in SetUp about rounding down has to go. The document's header describes the minute as offered "0..50 by 10"; that still describes the regular lines, and I leave that header alone.

@@ -4,13 +4,15 @@
  * gSelectedUnit. A popup choice passes through HandleControl and takes effect at once, while typed
  * texts stay in their edit fields until CommitMissionTabEdits copies them, so that call must come
  * before the document's texts are used or ReloadMissionTab overwrites the fields. Menu lines count
- * from 1, with 0 for no choice, and short formulas turn them into document values. Choosing a
- * target area or a unit can also recentre the map.
+ * from 1, with 0 for no choice, and short formulas turn them into document values. The minute menu
+ * is the exception: it gains a line for a start minute between two tens, so a choice there is read
+ * from the text of its line. Choosing a target area or a unit can also recentre the map.
  */
 #include "editor/editor_tabs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +75,41 @@
   return area >= kFirstTargetArea && area <= kLastTargetArea ? area - 11 : 1;
 }
 uint32_t AreaOfLine(uint32_t line) { return line > 1 ? line + 11 : 0; }
+
+// Fills the minute menu with the tens. A minute between two tens gets a line of its own after the
+// lower one, so that the menu can show the document's time as it is: for 47 the lines read 00, 10,
+// 20, 30, 40, 47, 50.
+void FillMinuteMenu(StringList* menu, uint32_t minute) {
+  menu->Clear();
+  char text[12];
+  for (uint32_t ten = 0; ten <= 50; ten += 10) {
+    // Minutes in two digits, so that the start time reads as a time does ("12" : "00").
+    std::snprintf(text, sizeof text, "%02u", ten);
+    menu->Add(text);
+    if (minute > ten && minute < ten + 10) {
+      std::snprintf(text, sizeof text, "%02u", minute);
+      menu->Add(text);
+    }
+  }
+}
+
+// The line of a minute in a menu filled for that minute: 40 is line 5, and 47 is line 6, the one
+// after its ten.
+uint32_t MinuteLine(uint32_t minute) { return minute / 10 + (minute % 10 != 0 ? 2 : 1); }
+
+// Read from the line's text, because an extra line shifts the tens behind it. Base 10 is given so
+// that the leading zero of "09" is not taken for an octal prefix.
+uint32_t MinuteOfLine(const StringList* menu, uint32_t line) {
+  const char* text = menu->Line(line);
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Refills the minute menu for the document's minute, selects its line and labels the button.
+void ShowMinute(ScreenBase* screen, StringList* menu, uint32_t minute) {
+  if (menu == nullptr) return;
+  FillMinuteMenu(menu, minute);
+  Choose(screen, kMissionMinuteButton, menu, MinuteLine(minute));
+}
 
 struct MissionControl {
   uint32_t id;
@@ -153,18 +190,13 @@
     std::snprintf(text, sizeof text, "%d", hour);
     hourMenu->Add(text);
   }
-  // Minutes in two digits, so that the start time reads as a time does ("12" : "00").
-  for (int minute = 0; minute <= 50; minute += 10) {
-    std::snprintf(text, sizeof text, "%02d", minute);
-    minuteMenu->Add(text);
-  }
+  // The tens alone; ShowMinute refills the menu when there is a document.
+  FillMinuteMenu(minuteMenu, 0);
   if (doc != nullptr) {
     Choose(this, kMissionTargetButton, targetAreaMenu, TargetAreaLine(doc->targetArea));
     Choose(this, kMissionWeatherButton, weatherMenu, doc->weather);
     Choose(this, kMissionHourButton, hourMenu, doc->hour + 1);
-    // The menu goes in tens, so a minute in between is shown rounded down: 47 gives 47 / 10 + 1 =
-    // 5, the line "40". The document keeps its 47 until a minute is chosen.
-    Choose(this, kMissionMinuteButton, minuteMenu, doc->minute / 10 + 1);
+    ShowMinute(this, minuteMenu, doc->minute);
   }
 
   PictureButton* briefing = FindScreenControl(kMissionBriefingButton);
@@ -332,7 +364,9 @@
     // Hour and minute are stored together, so the one not being chosen is passed back unchanged.
     SetMissionStartTime(doc, k - 1, doc.minute);
   } else if (id == kMissionMinuteButton) {
-    SetMissionStartTime(doc, doc.hour, 10 * (k - 1));
+    // The menu is not refilled here, so a minute between two tens can be chosen again after
+    // another one was tried. It stays on offer until the next set-up or reload.
+    SetMissionStartTime(doc, doc.hour, MinuteOfLine(menu, k));
   } else if (id == kMissionWeatherButton) {
     SetMissionWeather(doc, k);
   } else {
@@ -388,8 +422,8 @@
   }
 }
 
-// Text typed but not yet committed is overwritten here. After TearDown the menus are null and
-// Choose skips them, so the texts alone are set.
+// Text typed but not yet committed is overwritten here. After TearDown the menus are null; Choose
+// and ShowMinute skip them, so the texts alone are set.
 void ReloadMissionTab() {
   EditorMissionTabScreen* tab = MissionTab();
   if (tab == nullptr || gEditorMission == nullptr) return;
@@ -399,7 +433,8 @@
   CopyField(tab->briefingField, doc.briefing);
   Choose(tab, kMissionTargetButton, tab->targetAreaMenu, TargetAreaLine(doc.targetArea));
   Choose(tab, kMissionHourButton, tab->hourMenu, doc.hour + 1);
-  Choose(tab, kMissionMinuteButton, tab->minuteMenu, doc.minute / 10 + 1);
+  // Refilled as well as chosen: this mission may need another extra line than the last, or none.
+  ShowMinute(tab, tab->minuteMenu, doc.minute);
   Choose(tab, kMissionWeatherButton, tab->weatherMenu, doc.weather);
 }
 
